The text folding functions rebuild their whole result one character at a time, even where nothing changes. A UTF-16 text that is already simplified still comes back as a newly built string, and each character that does fold costs a temporary string. Most of a typical text does not fold, so this is wasted work on every lookup. Unchanged stretches should be carried over whole in both the UTF-8 and UTF-16 functions, and a `QString` in which nothing folds should come back as the same text. The check for foldable UTF-8 text should agree with the folding by construction. Folded contents must stay as they are.

Folding replaces single characters and leaves everything between them alone, but the present text functions do not take advantage of that. `foldUtf8` appends to `out` once for each character, and `fold` does the same for each UTF-16 character. The cost of building the result therefore follows the length of the text, not the number of characters that change.

In `foldUtf8` an ASCII byte is pushed on its own, and any other character is decoded, folded and then either encoded or copied from its original bytes. The comment there already states the right idea, that unchanged characters keep their original bytes. It is only applied to one character at a time, when a whole stretch of such characters could be copied with a single `append`.

`fold` is more wasteful. It reserves `out` before it knows whether anything folds, and appends a `QStringView` of one or two units for every unchanged character. For a changed character it calls `QString::fromUcs4(&f, 1)`, which creates a temporary `QString` just to append it. The alias code folds names and texts through this function, and I expect many of those are simplified already.

There is also duplication on the UTF-8 side. `containsFoldable` and `foldUtf8` each have their own walk: skip ASCII, decode, compare the folded value with the original. The SQL code asks `containsFoldable` first and then calls `foldUtf8`, so the two must agree on which characters fold. At present they agree only because two loops happen to be written alike.

I therefore want one function that finds the next folding character in a UTF-8 range. `nextFold` returns a `Utf8Fold` with the bytes the character occupies and the code point it becomes. If there is none, its `begin` is the end of the range. `containsFoldable` then only asks whether `begin` differs from `end`, and `foldUtf8` copies up to `begin`, appends the replacement and goes on from the character's `end`. After the loop it copies the remaining bytes.

The walk itself keeps the existing tests. ASCII bytes are stepped over without decoding, and a decoded value below `firstFoldable()` is passed without calling `foldChar`, as `containsFoldable` does now. `foldUtf8` gains that early test too. It cannot change a result, because `firstFoldable()` is the smaller of the dense start and the lowest sparse source, so nothing below it has a fold.

For UTF-16 I considered a matching search function, perhaps with a template shared by both encodings. Only `fold` would use it, though, and surrogate pairs need different handling from UTF-8 sequences. A local index does the job with less code: `copied` records how many units of the text are already in `out`. When a character folds, the view from `copied` to `i` is appended, then the replacement, and `copied` moves to `i + units`.

That index also tells me whether anything has folded. A folded character has at least one unit, so `copied` is at least 1 after the first one, and it is 0 only if there has been none. I use this twice: `out` is reserved only at the first fold, and after the loop `copied == 0` means `text` itself can be returned. `QString` is implicitly shared, so that return copies no characters.

Take "桂枝湯" in UTF-8, where 湯 (U+6E6F) folds to 汤 (U+6C64) and, I assume, the first two characters have no fold. The present loop appends three bytes for 桂, three for 枝, and then encodes 汤. With the new loop, `nextFold` returns the character at byte offset 6, so one `append` copies six bytes, `utf8::append` writes the three bytes of 汤, and the tail is empty. The nine resulting bytes are identical.

The same text through `fold` currently makes two appends of one unit each plus one temporary string. In the new version the first append happens at `i` equal to 2 and carries two units, then the replacement is appended and `copied` becomes 3. The final `view.mid(3)` is empty. For "桂枝" alone, the present code builds a second two-unit string, while the new code ends with `copied` at 0 and returns `text`.

For the replacement I use `QChar::fromUcs4(f)`, which holds one or two units in place and converts to `QStringView`. A target outside the basic plane still becomes a surrogate pair, so no separate branch is needed. The file already appends a `QStringView` with `+=`, so the result fits the overload in use.

Malformed input needs care, because the bytes must come out as they do today. A UTF-8 text cut off after `E6 B9` decodes to the low value 0x1B9, which is below `firstFoldable()` if the sparse list starts no lower than that. `nextFold` passes it, and the two bytes go out with the surrounding stretch. In `fold`, an unpaired surrogate half is appended explicitly now. In the new version a plain `continue` is enough, because the half stays inside the range that the next append or the final one covers. A valid pair still advances by two units through `units`.

One small difference remains for a caller who looks closely. `fold` of a null `QString` will now return a null string, whereas the reserved result was probably empty but not null. The two compare equal and convert to the same `std::string`, and the alias code converts right after folding, so I accept it. A result may also share its data with the argument, which normal `QString` use handles by detaching on write.

Tests should pin down the places where a stretch begins or ends: a folding character at the start, at the end, two in a row, and one between ASCII letters, in both encodings. An empty text and a text with no folds should come back equal to the input. A lone surrogate beside a folding character and a truncated UTF-8 tail after one would check that nothing is lost at the boundaries. Comparing `containsFoldable` with whether `foldUtf8` changes the text is also worthwhile. The header comment says the text functions apply `foldChar` one character at a time, so it has to describe the copying of stretches as well.

@@ -2,8 +2,9 @@
  * Folds characters through two generated tables: a dense array indexed from kDenseFirst, where 0
  * means no fold, and a sparse sorted list of source code points with parallel targets. foldChar
  * tries the dense range first, passes everything below the lowest foldable code point at once, and
- * otherwise searches the sparse list. The text functions apply it one character at a time to UTF-8
- * or UTF-16, and variantsOf inverts both tables.
+ * otherwise searches the sparse list. The text functions look for the characters of a UTF-8 or
+ * UTF-16 text that fold and copy the stretches between them whole; variantsOf inverts both
+ * tables.
  */
 #include "fold.h"
 
@@ -30,6 +31,33 @@
     static const char32_t first =
         tables::kSparseFoldCount > 0 ? std::min(tables::kSparseFoldFrom[0], tables::kDenseFirst) : tables::kDenseFirst;
     return first;
+}
+
+// A character of a UTF-8 text that folds to another: its bytes [begin, end) and what it becomes.
+struct Utf8Fold {
+    const unsigned char* begin;
+    const unsigned char* end;
+    char32_t to;
+};
+
+// The first character of [p, end) that folds to another; its begin is end when there is none.
+Utf8Fold nextFold(const unsigned char* p, const unsigned char* end) {
+    const char32_t first = firstFoldable();
+    while (p < end) {
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        const unsigned char* start = p;
+        const char32_t c = utf8::decode(p, end);
+        if (c < first) {
+            continue;
+        }
+        if (const char32_t to = foldChar(c); to != c) {
+            return {start, p, to};
+        }
+    }
+    return {end, end, 0};
 }
 
 } // namespace
@@ -71,18 +99,7 @@
 bool containsFoldable(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    const char32_t first = firstFoldable();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const char32_t c = utf8::decode(p, end);
-        if (c >= first && foldChar(c) != c) {
-            return true;
-        }
-    }
-    return false;
+    return nextFold(p, end).begin != end;
 }
 
 void foldUtf8(std::string_view text, std::string& out) {
@@ -90,27 +107,20 @@
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            out += static_cast<char>(*p++);
-            continue;
-        }
-        const unsigned char* start = p;
-        const char32_t c = utf8::decode(p, end);
-        const char32_t f = foldChar(c);
-        if (f != c) {
-            utf8::append(out, f);
-        } else {
-            // Unchanged characters keep their original bytes rather than being encoded again.
-            out.append(reinterpret_cast<const char*>(start), p - start);
-        }
+    for (Utf8Fold next = nextFold(p, end); next.begin != end; next = nextFold(p, end)) {
+        // The unchanged text before it keeps its original bytes rather than being encoded again.
+        out.append(reinterpret_cast<const char*>(p), next.begin - p);
+        utf8::append(out, next.to);
+        p = next.end;
     }
+    out.append(reinterpret_cast<const char*>(p), end - p);
 }
 
 QString fold(const QString& text) {
+    const QStringView view(text);
     QString out;
-    out.reserve(text.size());
     const qsizetype n = text.size();
+    qsizetype copied = 0; // units of text already taken into out; 0 until a character folds
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         char32_t cp = c.unicode();
@@ -119,18 +129,25 @@
             cp = QChar::surrogateToUcs4(c, text[i + 1]);
             units = 2;
         } else if (c.isSurrogate()) {
-            out += c; // an unpaired half stays as it is
-            continue;
+            continue; // an unpaired half stays as it is
         }
         const char32_t f = foldChar(cp);
-        if (f == cp) {
-            out += QStringView(text).mid(i, units);
-        } else {
-            out += QString::fromUcs4(&f, 1);
+        if (f != cp) {
+            if (copied == 0) {
+                out.reserve(n);
+            }
+            // The unchanged text since the last folded character goes over in one piece.
+            out += view.mid(copied, i - copied);
+            out += QChar::fromUcs4(f);
+            copied = i + units;
         }
         // Skips the low half of a pair already handled.
         i += units - 1;
     }
+    if (copied == 0) {
+        return text; // nothing folds, so the result shares the text's data
+    }
+    out += view.mid(copied);
     return out;
 }
 
